Several local file failures, and a few failures of curl itself, are reported under two catch-all numbers: 29, a write fault, or 12031, a connection reset. A user who has run out of file descriptors, or whose target file is in use, is sent looking for a broken disk. An address that redirects in a circle looks like a dropped connection. Give these causes their own Windows error numbers, each with a text, and do the same for vanished devices, moves across file systems, unsupported operations, oversized files, link loops, names refused for their encoding, and curl setup failures.

ErrorFromErrno turns a failed local file operation into a Windows number, and its own comment states the weakness: any errno that is not listed becomes 29, which is ERROR_WRITE_FAULT. That is a fair answer for EIO, but it is wrong for EMFILE, where the disk is healthy and the process has simply used up its descriptors. It is worse when the failed operation was only opening a file to read it, because nothing was being written at all.

ErrorFromCurl has the same shape. Its default branch returns ERROR_INTERNET_CONNECTION_RESET, and the comment there explains why: the server stopped talking. That holds for a reset or a transfer closed half-way. It does not hold for CURLE_FAILED_INIT, where no server was involved yet, or for CURLE_TOO_MANY_REDIRECTS, where the server answered every single time.

The number matters because it is all that a caller gets. The last error is a plain uint32_t, and SystemErrorText turns it into the words that a user reads. Once EMFILE has become 29, no later code can recover the real cause, so the distinction has to be made in these two switches.

For most of the new cases Windows already has a fitting number, and I use those instead of inventing any. Running out of descriptors is 4, a move to another device 17, a file in use 32, an unsupported operation 50, a vanished device 55, an oversized file 223, an unresolvable link 1921 and a failed redirection 12156. Two cases need no new constant: a name refused with EILSEQ fits ERROR_INVALID_NAME, which ENAMETOOLONG already returns, and curl setup failures fit ERROR_INTERNET_INTERNAL_ERROR, which is 12004.

The shared error header would be the natural home for the eight new constants, but nothing outside these functions needs their names yet. I therefore define them in the anonymous namespace, just above ErrorText, and callers receive them as plain numbers, as they do today. If a caller later wants to branch on one of them by name, moving that constant to the header is a small step.

Each new number also needs a text. SystemErrorText is documented to give an empty string when it has none, so returning 32 without a table entry would replace a misleading message with an empty one. I put the eight texts together at the end of kErrorTexts under a short comment. The table is only searched for a matching code, and none of the new codes equals another entry, so the position has no effect on the result. The texts carry no final full stop, like the entries next to them.

I could instead keep 29 and attach strerror's text to it. That would bring in wording that depends on the platform and its locale, and it would need a third per-thread value beside lastError and lastResponse. Mapping to a number keeps the existing model, in which one number determines one text.

Some errno values deserve to share a result. EMFILE is the limit of the process and ENFILE that of the whole system, but the remedy is the same, namely to close something, so both give 4. EBUSY and ETXTBSY both mean that the target is in use, so both give 32. ENODEV, ENXIO and ESTALE all say that the thing behind the path is no longer there, which is 55. EOPNOTSUPP and ENOSYS both mean that the file system cannot do what was asked, which is 50.

Take a download that cannot create its local file because the process has reached its descriptor limit. With errno EMFILE, ErrorFromErrno returns 29 at present. Under the new cases it returns 4, and the text becomes "The system cannot open the file because too many files are open", which points at the actual remedy. Likewise, replacing a program that is running can fail with ETXTBSY, which moves from 29 to 32.

On the curl side, take an address that redirects to itself until curl gives up. ErrorFromCurl(CURLE_TOO_MANY_REDIRECTS) falls into the default branch today and gives 12031, so the user sees a reset connection and probably tries again. With its own case it gives 12156 and the text "The server redirected the request too many times", which shows that trying again is pointless. How many redirects are followed is decided wherever the curl handle is set up, and I do not touch that.

CURLE_FAILED_INIT, CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN and CURLE_BAD_FUNCTION_ARGUMENT form one group, because in each of them curl was unable to start or rejected what this program asked of it. Separate numbers would help nobody outside the program, so 12004 is precise enough. I leave codes such as CURLE_RECV_ERROR and CURLE_GOT_NOTHING in the default branch, since they are exactly the cases that its comment describes.

I am deliberately leaving some values where they are. EISDIR is named in the present comment as an example that becomes 29, so somebody may rely on it, and it keeps that result. EIO also stays at 29, because a real device fault is what that number is for. ENOSPC and EDQUOT already return ERROR_DISK_FULL, so I keep EFBIG apart from them: the disk may have plenty of room while the single file is too large for it.

The compatibility risk is a caller that compares the last error with 29 or 12031 and expects one of the moved cases to arrive there, for example to decide on a retry. That still has to be checked across the publishing code. I expect little trouble, because a retry after a redirect loop or a failed curl setup gains nothing. The comments above both functions list special results, so they need the new numbers as well, and the one above ErrorFromCurl should also say that unlisted codes give 12031.

Tests can call the two mapping functions directly, without a server or a full disk. They should pin each new errno and curl code to its number, and check that SystemErrorText returns a non-empty text without a final full stop for 4, 17, 32, 50, 55, 223, 1921 and 12156. Just as useful are the cases that must not move: EISDIR and EIO at 29, ENAMETOOLONG at 123, EDQUOT at 112, and CURLE_GOT_NOTHING at 12031. Those guard against a later case that claims too much.

@@ -14,6 +14,26 @@
 thread_local uint32_t lastError = 0;
 // The text of the server's last reply on this thread, empty after ResetThreadErrors.
 thread_local std::string lastResponse;
+
+// Windows numbers that only ErrorFromErrno and ErrorFromCurl hand out. Callers get them as plain
+// numbers through GetLastError, and kErrorTexts has a text for each.
+
+// No file descriptor is left.
+constexpr uint32_t ERROR_TOO_MANY_OPEN_FILES = 4;
+// A file cannot be renamed onto another file system.
+constexpr uint32_t ERROR_NOT_SAME_DEVICE = 17;
+// The file is in use, for example as a running program or a mount point.
+constexpr uint32_t ERROR_SHARING_VIOLATION = 32;
+// The file system has no such operation.
+constexpr uint32_t ERROR_NOT_SUPPORTED = 50;
+// The device behind the path has gone, for example an unplugged drive or a lost network mount.
+constexpr uint32_t ERROR_DEV_NOT_EXIST = 55;
+// The file would grow past the size that the file system or the process limit allows.
+constexpr uint32_t ERROR_FILE_TOO_LARGE = 223;
+// Symbolic links on the local path lead round in a circle.
+constexpr uint32_t ERROR_CANT_RESOLVE_FILENAME = 1921;
+// The address redirects more often than curl may follow.
+constexpr uint32_t ERROR_INTERNET_REDIRECT_FAILED = 12156;
 
 struct ErrorText {
   uint32_t code;
@@ -61,6 +81,15 @@
      "already in progress"},
     {ERROR_FTP_DROPPED, "The FTP operation was not completed because the session was aborted"},
     {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "An error occurred in the secure channel support"},
+    // The numbers defined in this file.
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file because too many files are open"},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive"},
+    {ERROR_SHARING_VIOLATION, "The file is in use by another program or by the system"},
+    {ERROR_NOT_SUPPORTED, "The request is not supported"},
+    {ERROR_DEV_NOT_EXIST, "The specified network resource or device is no longer available"},
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved"},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system"},
+    {ERROR_INTERNET_REDIRECT_FAILED, "The server redirected the request too many times"},
 };
 
 }  // namespace
@@ -114,8 +143,11 @@
   lastResponse = reply;
 }
 
-// Missing files and non-directories both become 3, never 2. EEXIST becomes 80. Any errno not
-// listed, EISDIR for example, becomes 29.
+// Missing files and non-directories both become 3, never 2. EEXIST becomes 80. Causes other than a
+// faulty device have their own numbers, so that the text names the cause: no descriptor left is 4,
+// a move across file systems 17, a file in use 32, an unsupported operation 50, a vanished device
+// 55, a file over the size limit 223 and a circle of links 1921. Any errno not listed, EISDIR or
+// EIO for example, becomes 29.
 uint32_t ErrorFromErrno(int err) {
   switch (err) {
     case ENOENT:
@@ -129,7 +161,32 @@
     case EDQUOT:
       return ERROR_DISK_FULL;
     case ENAMETOOLONG:
+    case EILSEQ:
+      // Too long, or spelled in bytes that the file system does not take in a name.
       return ERROR_INVALID_NAME;
+    case EMFILE:
+    case ENFILE:
+      // The limit of this process, or that of the whole system.
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
+    case EBUSY:
+    case ETXTBSY:
+      // ETXTBSY is a program that is running just now.
+      return ERROR_SHARING_VIOLATION;
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return ERROR_NOT_SUPPORTED;
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+      // ESTALE comes from a network mount whose server no longer knows the file.
+      return ERROR_DEV_NOT_EXIST;
+    case EFBIG:
+      // Not 112: the disk may have room, but not for a single file of this size.
+      return ERROR_FILE_TOO_LARGE;
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
     case EEXIST:
       return ERROR_FILE_EXISTS;
     case ENOMEM:
@@ -141,7 +198,8 @@
 
 // CURLE_OK gives 0. A failed peer verification always gives 12045, and the other TLS failures
 // listed give 12157. CURLE_ABORTED_BY_CALLBACK gives 12017, the number a status callback's false
-// leads to.
+// leads to. A curl that cannot start or refuses what it is asked gives 12004, and an address that
+// redirects too often gives 12156. Any code not listed gives 12031.
 uint32_t ErrorFromCurl(CURLcode code) {
   switch (code) {
     case CURLE_OK:
@@ -175,6 +233,15 @@
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_USE_SSL_FAILED:
       return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+    case CURLE_FAILED_INIT:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+      // The fault lies between this program and curl; the server has no part in it.
+      return ERROR_INTERNET_INTERNAL_ERROR;
+    case CURLE_TOO_MANY_REDIRECTS:
+      // The server answered each time, but always with another redirect.
+      return ERROR_INTERNET_REDIRECT_FAILED;
     default:
       // The server stopped talking: reset, closed mid-transfer, or nothing sent.
       return ERROR_INTERNET_CONNECTION_RESET;
